Automatic numbering on the form designer overlooks components that another component of the form owns, such as a field inside a data set. It can therefore propose a name that the design already uses, which a designed component may not take, so placing a new component fails although a higher number is free. Generated names should skip names in use at any depth of the design. Placing a component that already carries such a name should be refused before it joins the form. When the name belongs to a nested component, the error should also say which component owns it, if that owner has a name.

The rule for designed names is wider than the check the designer makes. TComponent::SetName refuses a name that the root or anything the root owns, at any depth, already has. UniqueName, however, accepts a candidate as soon as GetComponent finds nothing, and the clash test in AddComponent relies on GetComponent as well. That lookup probably covers the form and the components it owns directly, because TComponent declares FindComponent separately from its private any-depth search. I take that as the cause, and it is worth confirming in the component model.

Take a form that owns Query1, which in turn owns a field named Field1, and place an unnamed TField on the form. UniqueName strips the leading T and tries Field1. Under the present lines GetComponent does not find the nested field, so Field1 is returned, and SetName then raises EComponentError. With a search of the whole tree, Field1 is found under Query1, the loop moves on, and Field2 is returned if nothing else has it. Without any nested name in the way, the result is Field1 as before.

The failure comes at a bad moment. AddComponent calls SetName after InsertComponent, and after a widget without a parent has been given the form as its parent. An exception there leaves a component that the form owns but that has no name, and the ItemInserted notice is never reached. Catching the exception and trying the next number would hide this rather than cure it, and it would not help code that calls UniqueName by itself, as the form file reader does. The answer from UniqueName has to be right in the first place.

I therefore want one small recursive helper that starts at a root, compares names without regard to letter case, and descends through ComponentCount and Components. It includes the root itself, so the form's own name stays reserved without a separate test. The obvious alternative is to make GetComponent search deeper, but that is a public lookup of IDesigner. Editors that call it would begin to receive nested components where they now receive nullptr, which is a different decision from choosing a free name. I leave it alone.

For a component that arrives with a name, the same helper replaces the clash lookup, with the component itself passed as the exception. This keeps the present allowance for placing a component that is already part of the design under its own name. A component named Field1 that is placed beside the form above gets past the present test and reaches InsertComponent. Whether that call refuses it still has to be checked, but the comment in AddComponent promises that name checks come first. With the new test it is refused while it is still unowned.

The error text deserves a little more care, because a nested component is easy to miss when one looks at the form. When the holder of the name has a named owner other than the form, the message becomes "A component named Field1 already exists in Query1". If the form itself or one of its direct components holds the name, the text stays "A component named %1 already exists". An unnamed owner also gives that shorter text, since there is nothing useful to add. The exception type is EComponentError in each case.

Two edge cases shape the rest. UniqueName can be called when m_form is null, and it must then still answer with the first candidate, so the null test comes before the search. Also, the generated name is chosen after InsertComponent, so the tree already includes whatever the new component owns. An unnamed query that brings a field called Query1 therefore becomes Query2 on an otherwise empty form. That order now matters, so I want a comment there to say so.

A test should place a data set with a nested field, then check that UniqueName skips the field's name in another letter case too, and that CreateComponent succeeds with the next number. It should also offer a component with the nested name and expect EComponentError, the owner's name in the message, and a null Owner() on the refused component. Finally, placing a component again under its own name should still be accepted, and a clash with a direct component of the form should keep its present text.

@@ -6,6 +6,7 @@
  * selection. m_components pairs each placed TComponent with its QObject, because
  * QObject::destroyed only gives the QObject. Close is the single teardown path, reached from the
  * destructor, from the form's destruction or directly, and m_closed makes later calls do nothing.
+ * Names are checked and generated against the whole design: the form and all it owns, at any depth.
  */
 #include "formdesigner.h"
 
@@ -25,6 +26,20 @@
 {
     static QHash<const QMetaObject *, TFormDesigner::TComponentFactory> map;
     return map;
+}
+
+// The component named name (letter case ignored) among root and everything it owns, at any depth,
+// other than except; nullptr when there is none. TComponent::SetName holds a designed component to
+// the same range of names.
+const TComponent *findInDesign(const TComponent *root, const QString &name,
+                               const TComponent *except = nullptr)
+{
+    if (root != except && root->Name().compare(name, Qt::CaseInsensitive) == 0)
+        return root;
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        if (const TComponent *found = findInDesign(root->Components(i), name, except))
+            return found;
+    return nullptr;
 }
 
 // Runs a notice from a place an exception must not leave (a destructor, a constructor's
@@ -186,16 +201,23 @@
         // component may have.
         if (!IsValidComponentName(name))
             Component->CheckDesignName(name);
-        // GetComponent also matches the form's own name case-insensitively, so a component cannot
-        // take it.
-        const TComponent *clash = GetComponent(name);
-        if (clash && clash != Component)
+        // The search includes the form's own name and the components that others on the form own,
+        // so a component cannot take any of those names.
+        if (const TComponent *clash = findInDesign(m_form.data(), name, Component)) {
+            // A nested component is easily overlooked on the form: say where it is.
+            const TComponent *holder = clash->Owner();
+            if (holder && holder != m_form.data() && !holder->Name().isEmpty())
+                throw EComponentError(QStringLiteral("A component named %1 already exists in %2")
+                                          .arg(name, holder->Name()));
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+        }
     }
     m_form->InsertComponent(Component);
     // Only a widget with no parent yet is reparented onto the form.
     if (auto *widget = qobject_cast<QWidget *>(object); widget && !widget->parent())
         widget->setParent(m_form);
+    // Named once it is on the form, so the generated name also avoids those of the components it
+    // brings along.
     if (name.isEmpty())
         Component->SetName(UniqueName(object->metaObject()));
     Component->SetDesigning(true);
@@ -259,11 +281,12 @@
     base = base.mid(base.lastIndexOf(QLatin1String("::")) + 1).remove(QLatin1Char(':'));
     if (base.size() > 1 && base.startsWith(QLatin1Char('T')))
         base.remove(0, 1);
-    // Tries 1, 2, 3, … and returns the first free name; the form holds finitely many names, so
-    // this ends.
+    // Tries 1, 2, 3, … and returns the first name free in the whole design; the design holds
+    // finitely many names, so this ends. After Close there is no form and every name is free.
+    const TComponent *root = m_form.data();
     for (int n = 1;; ++n) {
         const QString candidate = base + QString::number(n);
-        if (!GetComponent(candidate))
+        if (!root || !findInDesign(root, candidate))
             return candidate;
     }
 }
